Looking up a device, or the vehicle it is mounted in, by device IDNO text accepts any match the fleet has, even one that differs from the request in letter case. If push-to-talk holds a device with exactly the requested text, the caller gets the wrong device or vehicle. An exact IDNO in either registry should win over a match in other letter case, with the fleet still preferred between two matches of the same kind. Both lookups must follow the same order, so that a device and its vehicle stay consistent. Lookups by id should stay as they are.

`FindDvsDeviceByIDNO` and `FindVehicleFromDev` both go through `FLEET_THEN_PTT`, which asks the fleet and turns to push-to-talk only when the fleet finds nothing. The comment above the device lookup says so openly: whatever match the fleet has ends the search, and a push-to-talk device is not weighed against it. For an id that rule is sound, because an id either matches or does not.

A device's IDNO is different, because a registry can match it in two ways. The declared behaviour of the device lookup is an exact match, else one through the lower-case form of the registered IDNOs. The macro sees only whether the returned handle is valid, so it cannot tell a strong match from a weak one. A weak fleet match therefore hides a perfect push-to-talk match, and nothing in the result tells the caller that this happened.

Suppose the fleet holds a device `CAM7` and push-to-talk holds another device `cam7`. Today a lookup of `cam7` asks the fleet first, which finds `CAM7` through its lower-case form, and push-to-talk is never asked. With the new order the fleet's exact search for `cam7` finds nothing, the push-to-talk exact search finds `cam7`, and that device is returned. A lookup of `CAM7` gives the fleet's device both before and after, since the first exact search already succeeds.

This matters because dispatch code resolves its members by device IDNO through these same two functions, once for the vehicle and once for the device. Push-to-talk devices are probably common among those members. It also means the two functions have to change together: if only the device lookup ranked exact matches, a member could get its device from one registry and its vehicle from the other.

The order I want is fleet exact, push-to-talk exact, then the present search in the fleet, then the present search in push-to-talk. The last two steps are today's behaviour unchanged, so an IDNO with no exact match anywhere resolves just as it does now. When both registries hold the exact text, the fleet still wins, which keeps the precedence described at the top of the file.

One alternative is to keep the fleet's result and compare its device's IDNO with the requested text. That depends on which of the device's text accessors matches the index key, and for the vehicle lookup I would first have to find the right device inside the vehicle. Reading `m_idxDevIDNO` directly is simpler, because that index is keyed by the registered text and its entry carries both the device and its vehicle. One helper, `FindExactDevIDNO`, can then serve both functions, with a small lambda choosing `dev` or `vehicle`.

Locking has to follow the registry's own lookups. The helper holds `m_lockDeviceIndex` in shared mode and constructs the handle before that lock is released, so the object gains its reference while the entry is still valid. It never holds the locks of both registries at once, so it adds no lock ordering between them. A hand-over may run between two of the steps, but the macro already allows that between its fleet and push-to-talk calls, and each handle returned is still safe to use.

A null IDNO needs care, because the index is keyed by strings and must not be given a null pointer. The helper returns an empty handle in that case, and the existing searches then receive the null exactly as they do today. An empty string needs no special treatment: it is simply another key to look for.

The cost falls where it hurts least. An exact fleet hit, probably the usual case, still takes one locked index search. An exact push-to-talk hit takes two, although today it also needs a fleet search before the push-to-talk one. A lookup that finds only a match in other letter case, or nothing at all, pays for two additional index searches, which I accept because the alternative is a wrong answer. I also keep one named result in the ranking function, for the same reason the macro does: returning it should not copy the handle. The comments at the top of the file and beside the macro need a word about this exception, since the first would otherwise promise the plain fleet-first rule for every key.

A test should register `CAM7` in the fleet and `cam7` in push-to-talk, then check that `cam7` gives the push-to-talk device and its vehicle, and that `CAM7` gives the fleet's. It should also check that with no push-to-talk device `cam7` still resolves to the fleet's `CAM7`, that the fleet wins when both hold the same exact text, and that a null IDNO gives an empty handle.

@@ -2,6 +2,8 @@
  * Routes the host's calls to two registries of one class, fleet and push-to-talk, and to the
  * change tracker. A hand-over is indexed by id, then merged, groups before vehicles. Lookups go on
  * to push-to-talk when the fleet finds nothing, so an id known to both gives the fleet's object.
+ * A device's IDNO is the exception: its exact text in either registry comes before a match in
+ * other letter case, and the fleet comes first only between matches of the same kind.
  */
 #include "Client/brenlow/model/registry/VehicleBaseMgr.h"
 
@@ -9,6 +11,7 @@
 
 #include "Client/brenlow/model/registry/ChangeTracker.h"
 #include "Client/brenlow/model/registry/VehicleBaseMgrImpl.h"
+#include "base/ReadWriteLock.h"
 
 namespace {
 
@@ -30,6 +33,31 @@
     // reads; swapped, vehicles would be compared under the state Reset left.
     reg->MergeGroups(ById(groups, groupCount, [](CDevGroup* g) { return g->GetGroupClientInfo()->nID; }), append);
     reg->MergeVehicles(ById(vehicles, vehicleCount, [](CVehicleBase* v) { return v->GetID(); }), append);
+}
+
+// What pick takes from the device entry registered under exactly this text; empty when there is
+// none. The registry's own search would go on to the lower-case form and not say so.
+template <class Handle, class Pick>
+Handle FindExactDevIDNO(CVehicleBaseMgrImpl* reg, const char* idno, Pick pick) {
+    if (!idno) return Handle();
+    // The handle takes its reference before the lock goes, as in the registry's own lookups.
+    CSharedLock hold(reg->m_lockDeviceIndex);
+    const auto* entry = reg->m_idxDevIDNO.Find(idno);
+    return Handle(entry ? pick(*entry) : nullptr);
+}
+
+// Exact in the fleet, exact in push-to-talk, then anyCase, the registry's full search, in the same
+// order. With CAM7 in the fleet and cam7 in push-to-talk, each text gives its own device.
+// The registries are locked one after the other, never together.
+template <class Handle, class Pick>
+Handle FindByDevIDNO(CVehicleBaseMgrImpl* fleet, CVehicleBaseMgrImpl* ptt, const char* idno,
+                     Handle (CVehicleBaseMgrImpl::*anyCase)(const char*), Pick pick) {
+    // One named result here too, for the reason given at FLEET_THEN_PTT.
+    Handle found = FindExactDevIDNO<Handle>(fleet, idno, pick);
+    if (!found.IsValid()) found = FindExactDevIDNO<Handle>(ptt, idno, pick);
+    if (!found.IsValid()) found = (fleet->*anyCase)(idno);
+    if (!found.IsValid()) found = (ptt->*anyCase)(idno);
+    return found;
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 
 // One named result returned on every path, so it is built in place: a
 // copy of the handle would cost two more atomics on the vehicle.
+// Not for a device's IDNO, which a registry can match in two ways: the
+// fleet's weaker match would hide an exact one (see FindByDevIDNO).
 #define FLEET_THEN_PTT(call)                           \
     do {                                               \
         auto found = m_pFleet->call;                   \
@@ -78,9 +108,19 @@
 CVehicleFunc CVehicleBaseMgr::FindVehicleByID(int id) { FLEET_THEN_PTT(FindVehicleByID(id)); }
 CVehicleFunc CVehicleBaseMgr::FindVehicleByIDNO(const char* idno) { FLEET_THEN_PTT(FindVehicleByIDNO(idno)); }
 CDevFunc CVehicleBaseMgr::FindDvsDeviceByID(int id) { FLEET_THEN_PTT(FindDeviceByID(id)); }
-// Whatever match the fleet has ends the search; a push-to-talk device is not weighed against it.
-CDevFunc CVehicleBaseMgr::FindDvsDeviceByIDNO(const char* idno) { FLEET_THEN_PTT(FindDeviceByIDNO(idno)); }
-CVehicleFunc CVehicleBaseMgr::FindVehicleFromDev(const char* devIdno) { FLEET_THEN_PTT(FindVehicleFromDev(devIdno)); }
+
+// These two rank their matches alike, so that for one IDNO the device and the vehicle come from
+// the same registry.
+CDevFunc CVehicleBaseMgr::FindDvsDeviceByIDNO(const char* idno) {
+    return FindByDevIDNO(m_pFleet, m_pPtt, idno, &CVehicleBaseMgrImpl::FindDeviceByIDNO,
+                         [](const auto& entry) { return entry.dev; });
+}
+
+CVehicleFunc CVehicleBaseMgr::FindVehicleFromDev(const char* devIdno) {
+    return FindByDevIDNO(m_pFleet, m_pPtt, devIdno, &CVehicleBaseMgrImpl::FindVehicleFromDev,
+                         [](const auto& entry) { return entry.vehicle; });
+}
+
 CVehicleFunc CVehicleBaseMgr::FindVechicleFromDevID(int devId) { FLEET_THEN_PTT(FindVehicleFromDevID(devId)); }
 
 #undef FLEET_THEN_PTT
